The strict score-line tests leave room for mistakes. The good lines are only checked by comparing the two readers with each other, so an error they share goes unnoticed. The line with extra blanks has just its course name and last par checked. After a refusal, only the course name is checked for being untouched. Please check good lines against the values they were written from, and check the whole record after a refusal. Also cover a missing or spoiled score or par at every hole, and the example line cut off after any character. The program itself stays as it is.

The test for written lines gives the same text to `CheckScoreLine` and `ReadScoreRec` and then compares the two records field by field. That catches one reader drifting away from the other, which is what the comment above it promises. It says nothing about whether either record is right, because no expected value appears in the comparison.

The gap matters because both readers belong to one grammar and live behind one header, so they may well share helpers. If a helper shifted the pars by one hole, `strict.r_par[h]` and `program.r_par[h]` would still agree for all nine values of `h`. A writer fault that both readers accept would slip through in the same way, since two of the three lines come from `ft::score_line`. The inputs to that call are known in the test, so the expected card can be known as well.

I therefore pair each line with the card it should give. For the call with strokes 0 4 3 6 5 4 4 3 0 on `oak` and the moment `{2026, 3, 1, 9, 5, 7, 0}`, the expected time is "09:05:07" and the expected date is "03-01-2026". At present the test would accept "01-03-2026" from both readers, because the two strings would be equal. With the expected card beside the line, both readers fail on `play_date`. The third line works the same way, with a rating of 0 and the name "A  B 9" with its two blanks kept.

Comparing each reader with the expected card loses nothing. If the strict record and the lenient record both equal the same card, they equal each other, so the old guarantee still holds. I prefer this to keeping the reader-to-reader comparison and adding a few literal checks beside it, because that would leave two partial descriptions of the same result. The comparison goes into `ExpectSameCard`, which takes a label, so that a failure tells which reader and which line it came from. Score and par failures also print the hole number.

The test for extra blanks has a similar weakness. It checks that the name is "North Nine" and that the ninth par is 5, but the awkward spacing also sits elsewhere in the line. There is a tab between the third and fourth scores, and the rating follows the colon with no blank. A reader that lost the score 6 after the tab but recovered later could still satisfy both present checks.

That line holds exactly the values of `kExample`, only spaced differently. I can compare the whole record with `ExampleCard()`, which states those values once: the nine strokes, "North Nine", 35.5, the nine pars, the time and the date. The name and the ninth par are part of that comparison, so the two present checks are kept in a stronger form. `ExampleCard()` is written out by hand and not parsed, because a parsed expectation would inherit the fault it is meant to find.

The refusal test sets only `card.course_name` to "untouched" and looks only at that member afterwards. The header says that the card is filled only when the whole line is good, which is a promise about every member. An implementation that wrote strokes straight into the caller's record and assigned the name last would pass today, even though it leaves a half-filled card behind. The marker has to cover the strokes, the rating, the pars, the time and the date too.

For that I use `RefusedProblem`, which starts from a fully marked record, calls the check, expects a refusal, compares the record with its starting state and returns the message. The marker strokes run from 71 to 79 and the marker pars from 81 to 89. None of these is a value that the example line holds, so a leaked field cannot match its marker by accident. Returning the message keeps the table loop to one `EXPECT_EQ` per case, and any other refusal test gets the record check for free.

The message names a hole, so the numbering deserves a check at all nine holes for both scores and pars. A table of hand-written lines can only sample them, and thirty-six more long literals would be hard to read. The strokes and the pars in `kExample` are all single digits separated by one blank, so hole `hole` of a run stands at the run's start plus `2 * (hole - 1)`. The score run starts at offset 0, and the par run starts five characters after the start of "35.5".

For the score of hole 7, that offset is 12. Replacing the digit there with x must give `the score of hole 7 is not a whole number: "x"`. Cutting the line just before the blank ahead of it leaves "5 4 3 6 5 4", which must give `cut short: the score of hole 7 is missing`. At the first score there is no blank ahead, so the cut leaves the empty string. At the first par the cut leaves the line ending in "35.5". The wording is the one that the check already uses for such fields.

The remaining gap is a cut in the middle of a field. Every proper prefix of `kExample` must be refused, because even the longest one ends in "06-15-198", which is not a date with a four-digit year. I do not pin the exact message for these prefixes. A cut inside the name, the time or the date can reasonably be described in more than one way, so the test only asks for a message that is not empty. The complete line is left out of the loop, since it is good and is already checked as such.

The prefixes are passed as `std::string_view` slices of the whole text, not as copies. This is deliberate: the characters after the cut are still in memory behind the view. If the check ever read past the end of its argument, it would find the missing characters and might accept the line. With a separate string for each prefix, the terminating NUL would hide that mistake.

One thing still has to be checked when this runs. I take the expected times and dates from the format that the header states, HH:MM:SS and MM-DD-YYYY with leading zeros, and the writer probably pads exactly that way, since its lines already pass the strict check. Beyond that, no production code has to change. The existing refusal cases keep their texts and expected messages, and the CR LF handling before the two reader calls stays as it is.

@@ -1,11 +1,13 @@
 // The strict score-line check: a line the program wrote passes and reads as
-// the program's own reader reads it; a line cut short or spoiled anywhere is
-// refused with the field that is wrong.
+// the card it was written from, in the program's own reader too; a line cut
+// short or spoiled anywhere is refused with the field that is wrong.
 #include "data/score_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/score_file.h"
 #include "support/league_fixture.h"
@@ -17,19 +19,54 @@
 // writer.
 const char* const kExample = "5 4 3 6 5 4 4 3 5 North Nine: 35.5 4 4 3 5 4 4 4 3 5 14:02:33 06-15-1989";
 
-// Both readers get the same text and their records are compared field by field, so a change in
-// either one alone shows up here.
+// What kExample holds, written out by hand too, so no reader vouches for itself.
+score_rec ExampleCard() {
+    return {{5, 4, 3, 6, 5, 4, 4, 3, 5}, "North Nine", 35.5f, {4, 4, 3, 5, 4, 4, 4, 3, 5}, "14:02:33", "06-15-1989"};
+}
+
+void ExpectSameCard(const score_rec& got, const score_rec& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.course_name, want.course_name);
+    EXPECT_EQ(got.r_slope, want.r_slope);
+    EXPECT_EQ(got.play_time, want.play_time);
+    EXPECT_EQ(got.play_date, want.play_date);
+    for (int h = 0; h < 9; ++h) {
+        EXPECT_EQ(got.r_score[h], want.r_score[h]) << "score of hole " << h + 1;
+        EXPECT_EQ(got.r_par[h], want.r_par[h]) << "par of hole " << h + 1;
+    }
+}
+
+// The message a bad line is refused with. Every field of the caller's record holds a marker no
+// line here contains, to show that a refused line leaves all of it alone.
+std::string RefusedProblem(std::string_view line) {
+    const score_rec before = {{71, 72, 73, 74, 75, 76, 77, 78, 79}, "untouched", 99.5f,
+                              {81, 82, 83, 84, 85, 86, 87, 88, 89}, "no time", "no date"};
+    score_rec card = before;
+    const auto check = CheckScoreLine(line, card);
+    EXPECT_FALSE(check.ok) << line;
+    ExpectSameCard(card, before, "refused: " + std::string(line));
+    return check.problem;
+}
+
+// Both readers get the same text and each record is compared with the values that went into the
+// line, so a change in either one, or the same change in both, shows up here.
 TEST(ScoreLineCheck, LinesTheProgramWritesReadAsItsOwnReaderReadsThem) {
     const course_rec oak = ft::course("Oak", 36.0f, {3, 4, 5, 3, 4, 5, 3, 4, 5});
     // The edges a good line may reach: 0 strokes on holes 1 and 9, a rating of 0, the last second
     // of a year, and a course name with two blanks in a row and a digit at its end, which only the
     // colon can close.
-    const std::string lines[] = {
-        kExample,
-        ft::score_line({0, 4, 3, 6, 5, 4, 4, 3, 0}, oak, {2026, 3, 1, 9, 5, 7, 0}),
-        ft::score_line({9, 9, 9, 9, 9, 9, 9, 9, 9}, ft::course("A  B 9", 0.0f), {1999, 12, 31, 23, 59, 59, 0}),
+    const struct {
+        std::string line;
+        score_rec card;
+    } cases[] = {
+        {kExample, ExampleCard()},
+        {ft::score_line({0, 4, 3, 6, 5, 4, 4, 3, 0}, oak, {2026, 3, 1, 9, 5, 7, 0}),
+         {{0, 4, 3, 6, 5, 4, 4, 3, 0}, "Oak", 36.0f, {3, 4, 5, 3, 4, 5, 3, 4, 5}, "09:05:07", "03-01-2026"}},
+        {ft::score_line({9, 9, 9, 9, 9, 9, 9, 9, 9}, ft::course("A  B 9", 0.0f), {1999, 12, 31, 23, 59, 59, 0}),
+         {{9, 9, 9, 9, 9, 9, 9, 9, 9}, "A  B 9", 0.0f, {4, 4, 4, 4, 4, 4, 4, 4, 4}, "23:59:59", "12-31-1999"}},
     };
-    for (std::string line : lines) {
+    for (const auto& c : cases) {
+        std::string line = c.line;
         // The readers are given the line without its CR LF. The hand-written example has none,
         // hence the test before cutting.
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
@@ -38,14 +75,8 @@
         // A refused line leaves nothing worth comparing, so the test stops here.
         ASSERT_TRUE(check.ok) << line << ": " << check.problem;
         ASSERT_TRUE(ReadScoreRec(line, program)) << line;
-        EXPECT_EQ(strict.course_name, program.course_name);
-        EXPECT_EQ(strict.r_slope, program.r_slope);
-        EXPECT_EQ(strict.play_time, program.play_time);
-        EXPECT_EQ(strict.play_date, program.play_date);
-        for (int h = 0; h < 9; ++h) {
-            EXPECT_EQ(strict.r_score[h], program.r_score[h]);
-            EXPECT_EQ(strict.r_par[h], program.r_par[h]);
-        }
+        ExpectSameCard(strict, c.card, "strict reader: " + line);
+        ExpectSameCard(program, c.card, "program's reader: " + line);
     }
 }
 
@@ -55,8 +86,7 @@
     // after the colon. The name must still come out without blanks around it.
     const auto check = CheckScoreLine("  5 4 3\t6 5 4 4 3 5   North Nine:35.5  4 4 3 5 4 4 4 3 5 14:02:33 06-15-1989 ", card);
     ASSERT_TRUE(check.ok) << check.problem;
-    EXPECT_EQ(card.course_name, "North Nine");
-    EXPECT_EQ(card.r_par[8], 5);
+    ExpectSameCard(card, ExampleCard(), "extra blanks");
 }
 
 TEST(ScoreLineCheck, RefusesWhatIsCutShortOrSpoiledAndSaysWhere) {
@@ -98,14 +128,36 @@
          "a carriage return stands inside the line"},
     };
     for (const auto& c : cases) {
-        score_rec card;
-        // A marker to show that a refused line leaves the caller's record alone, even when the
-        // fault is in the date and the name before it was good.
-        card.course_name = "untouched";
-        const auto check = CheckScoreLine(c.line, card);
-        EXPECT_FALSE(check.ok) << c.line;
-        EXPECT_EQ(check.problem, c.problem) << c.line;
-        EXPECT_EQ(card.course_name, "untouched");
+        EXPECT_EQ(RefusedProblem(c.line), c.problem) << c.line;
+    }
+}
+
+TEST(ScoreLineCheck, NamesTheHoleWhicheverScoreOrParIsMissingOrSpoiled) {
+    // Scores and pars in kExample are single digits with one blank between, so a hole's digit
+    // stands two characters after the one before it.
+    const std::string good = kExample;
+    const struct {
+        const char* what;
+        std::size_t first;
+    } runs[] = {{"score", 0}, {"par", good.find("35.5") + 5}};
+    for (const auto& run : runs) {
+        for (std::size_t hole = 1; hole <= 9; ++hole) {
+            const std::size_t at = run.first + 2 * (hole - 1);
+            const std::string name = std::string("the ") + run.what + " of hole " + std::to_string(hole);
+            std::string spoiled = good;
+            spoiled[at] = 'x';
+            EXPECT_EQ(RefusedProblem(spoiled), name + " is not a whole number: \"x\"");
+            EXPECT_EQ(RefusedProblem(good.substr(0, at ? at - 1 : 0)), "cut short: " + name + " is missing");
+        }
+    }
+}
+
+// The rest of the line still stands in memory behind each cut, so a check that read past the end
+// of what it was given would find it.
+TEST(ScoreLineCheck, RefusesTheLineCutAfterAnyCharacterBeforeItsLast) {
+    const std::string_view whole = kExample;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_NE(RefusedProblem(whole.substr(0, n)), "") << "cut after " << n << " characters";
     }
 }
 
